The INI and legacy code page tests for Windows repeat their scaffolding. The temporary Setting.ini is set up twice, the loop comparing the core's reading with the system's is written out twice, and the code page callbacks are spelled out in both legacy text tests. The expected task file bytes are partly made by cutting the first character off another line, so a reader has to work out what is expected. Please simplify this so each test shows only its own case. Every existing check must stay, with the same inputs and expected values.

These tests compare two readers of the same file, the core's and the system's, and they check what the program writes in the Chinese code page. The checks themselves are sound. What gets in the way is the repeated set-up around them, and in the task file test an expected value that has to be computed in the head. I want to reduce both without changing what is verified.

The first repetition is the file itself. IniAgreement holds a TempFolder and a path built with folder.File("Setting.ini"), and the IniUnicode test declares the same two variables again. SystemValue then takes that path as its first argument in every call, although each test has only one INI file. So the path is passed around without ever distinguishing anything.

I therefore put the folder, the path and the system's reader into one small struct, SettingIni, whose SystemValue needs only a section and a key. The body of the reader does not change: the same GetPrivateProfileStringW call, the same buffer of 255 wide characters, the same empty default. The member order matters, because path is initialised from folder, so folder has to be declared first, as it is in the fixture today.

IniAgreement can take SettingIni as a protected base beside TestWithParam. The parameterised tests then still say path where they write the file, and their calls of WritePrivateProfileStringW stay exactly as they are. A member object would work too, but it would force a prefix onto all those lines for no gain. The IniUnicode test simply declares a local SettingIni.

An alternative is to turn IniUnicode and Win32LegacyText into fixtures with TEST_F. I prefer not to. GoogleTest requires all tests of one suite to share a fixture class, so the change would reach any other test that uses one of those suite names in the same program, and I would have to check that first. A plain struct and plain functions give the same simplification and leave the suites as they are.

The second repetition is the comparison loop. CoreReadsWhatTheSystemReads goes through kKeys for the sections Setting and Other, and CoreReadsWhatTheSystemWrote goes through kKeys for Setting only. Both compare IniValue on a text with SystemValue on the file. The differences are the text, the sections and the failure message: the first names section and key, the second names the key and prints the text.

One member function, ExpectSameValues, covers both, taking the text and the section. It uses the fuller message in both cases, so a mismatch on Tray reads "Setting.Tray in" followed by the text on the next lines. That is a small improvement for the first test, which today does not print the text itself. The cost is that GoogleTest reports the line inside the helper, but the test name, the section and the key still say which case failed. Since the helper uses kKeys, that array has to be declared before the class.

The order of operations in CoreReadsWhatTheSystemWrote deserves care. Today the file is read into text after the system's cache is flushed, and only then is the system asked for its values. When testing::ReadFile(path) becomes the argument of ExpectSameValues, it is evaluated before the function body runs, so the file is still read after the flush and before the first SystemValue call.

I leave the loop in SystemReadsWhatTheCoreWroteAndNothingElseChanged alone. It looks similar, but its expected value is "1" for the key just written and the old value for the others, and its message names the written key. Pushing that into the shared helper would need an extra parameter and a condition, which makes the helper harder to read than the loop. Only its two SystemValue calls lose their path argument.

In the UTF-16 test the contents are typed twice, once as the file's start and once with Attray=1 at the end. Naming the text once makes the point of the check visible. For the text "[Setting]\r\nWork=0\r\nTray=1\r\n" the present expectation after writing Attray is the UTF-16 form of that text followed by "Attray=1\r\n". With the new lines the expectation is Utf16LeWithMark(text + "Attray=1\r\n"), which gives the same bytes, mark included.

The third repetition is the code page callback. The first legacy test passes a lambda around DecodeLegacy to DecodeFileText, and the second builds a whole TextCodec from DecodeLegacy, EncodeLegacy and NewFileEncoding. A function CodecOf, which takes the platform, builds that codec in one place, and the first test uses only its decode member. The lambdas capture the Platform object by reference, so the platform must outlive the codec. Both tests hold it in a unique_ptr declared earlier, so it does. The first test also gets one name each for the GBK bytes and the text it converts in both directions, which shows that the second conversion is the reverse of the first.

The task file test is the least readable part. Its expected contents are "True" + gbk.substr(1), three times, which relies on the reader remembering that gbk begins with the single character 0. The appended line then repeats almost the whole literal with another operation. A function GbkTaskLine, taking field 0 and the operation's bytes, states both facts directly, while the fixed fields stand in one literal with their bytes unchanged.

For the starting line, gbk today begins "0;;10" and ends ";0;x\r\n". Dropping its first character and putting "True" in front gives a line that begins "True;;10" with the same rest. GbkTaskLine("True", shutDown) joins "True", the literal that begins ";;10", the operation and ";0;x\r\n", and so gives those same bytes. The appended line is GbkTaskLine("0", ...) with the other operation, again byte for byte what is expected today. The expectations stay literal and independent of the program's own formatting; using FormatSavedLine here would let the code under test confirm itself.

No new case is needed, since the behaviour under test does not change. What has to hold afterwards is that the sections, keys, file contents and expected bytes are the same as now. The final check of the fresh file, where a character outside the code page leads to UTF-8 with a mark, keeps its present form, because it is about the encoding chosen and not about a GBK line.

@@ -17,13 +17,19 @@
 using windows_backend::Utf8;
 using windows_backend::Wide;
 
-// What the system's profile reader gives for a key, with the settings reader's 255-character buffer.
-std::string SystemValue(const std::string& path, const char* section, const char* key) {
-    wchar_t buffer[255];
-    const DWORD n = GetPrivateProfileStringW(Wide(section).c_str(), Wide(key).c_str(), L"", buffer, 255,
-                                             Wide(path).c_str());
-    return Utf8(std::wstring_view(buffer, n));
-}
+// A Setting.ini in a temporary folder of its own, and the system's reading of it.
+struct SettingIni {
+    testing::TempFolder folder;
+    std::string path = folder.File("Setting.ini");
+
+    // What the system's profile reader gives for a key, with the settings reader's 255-character buffer.
+    std::string SystemValue(const char* section, const char* key) const {
+        wchar_t buffer[255];
+        const DWORD n = GetPrivateProfileStringW(Wide(section).c_str(), Wide(key).c_str(), L"", buffer, 255,
+                                                 Wide(path).c_str());
+        return Utf8(std::wstring_view(buffer, n));
+    }
+};
 
 std::string Utf16LeWithMark(std::string_view ascii) {
     std::string out = "\xFF\xFE";
@@ -46,22 +52,24 @@
     "",
 };
 
-class IniAgreement : public ::testing::TestWithParam<std::string> {
+constexpr const char* kKeys[] = {"Load", "Tray", "Attray", "Work"};
+
+class IniAgreement : public ::testing::TestWithParam<std::string>, protected SettingIni {
 protected:
-    testing::TempFolder folder;
-    std::string path = folder.File("Setting.ini");
+    // The core reads the section's keys in `text`, the file's contents, as the system reads them there.
+    void ExpectSameValues(const std::string& text, const char* section) const {
+        for (const char* key : kKeys) {
+            EXPECT_EQ(IniValue(text, section, key), SystemValue(section, key))
+                << section << "." << key << " in\n"
+                << text;
+        }
+    }
 };
-
-constexpr const char* kKeys[] = {"Load", "Tray", "Attray", "Work"};
 
 TEST_P(IniAgreement, CoreReadsWhatTheSystemReads) {
     testing::WriteFile(path, GetParam());
-    for (const char* section : {"Setting", "Other"}) {
-        for (const char* key : kKeys) {
-            EXPECT_EQ(IniValue(GetParam(), section, key), SystemValue(path, section, key))
-                << section << "." << key;
-        }
-    }
+    ExpectSameValues(GetParam(), "Setting");
+    ExpectSameValues(GetParam(), "Other");
 }
 
 TEST_P(IniAgreement, SystemReadsWhatTheCoreWroteAndNothingElseChanged) {
@@ -71,10 +79,10 @@
         for (const char* key : kKeys) {
             const std::string expected =
                 std::string(key) == written ? "1" : IniValue(GetParam(), "Setting", key);
-            EXPECT_EQ(SystemValue(path, "Setting", key), expected)
+            EXPECT_EQ(SystemValue("Setting", key), expected)
                 << "after writing " << written << ": " << key;
         }
-        EXPECT_EQ(SystemValue(path, "Other", "Tray"), IniValue(GetParam(), "Other", "Tray"));
+        EXPECT_EQ(SystemValue("Other", "Tray"), IniValue(GetParam(), "Other", "Tray"));
     }
 }
 
@@ -83,11 +91,7 @@
     ASSERT_TRUE(WritePrivateProfileStringW(L"Setting", L"Attray", L"1", Wide(path).c_str()));
     ASSERT_TRUE(WritePrivateProfileStringW(L"Setting", L"Tray", L"0", Wide(path).c_str()));
     WritePrivateProfileStringW(nullptr, nullptr, nullptr, Wide(path).c_str()); // flush the system's cache
-    const std::string text = testing::ReadFile(path);
-    for (const char* key : kKeys) {
-        EXPECT_EQ(IniValue(text, "Setting", key), SystemValue(path, "Setting", key)) << key << " in\n"
-                                                                                     << text;
-    }
+    ExpectSameValues(testing::ReadFile(path), "Setting");
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, IniAgreement, ::testing::ValuesIn(kTexts));
@@ -95,28 +99,42 @@
 // Saved by Notepad as "Unicode" (UTF-16 with its mark): the core reads the user's Work=0 as the system
 // does, and what it writes stays UTF-16 and reads the same to the system.
 TEST(IniUnicode, CoreAndSystemAgreeOnAUtf16File) {
-    testing::TempFolder folder;
-    const std::string path = folder.File("Setting.ini");
-    testing::WriteFile(path, Utf16LeWithMark("[Setting]\r\nWork=0\r\nTray=1\r\n"));
-    EXPECT_EQ(ReadIniValue("Setting", "Work", path), "0");
-    EXPECT_EQ(SystemValue(path, "Setting", "Work"), "0");
-    ASSERT_TRUE(WriteIniValue("Setting", "Attray", "1", path));
-    EXPECT_EQ(testing::ReadFile(path), Utf16LeWithMark("[Setting]\r\nWork=0\r\nTray=1\r\nAttray=1\r\n"));
-    EXPECT_EQ(SystemValue(path, "Setting", "Attray"), "1");
-    EXPECT_EQ(SystemValue(path, "Setting", "Tray"), "1");
+    const std::string text = "[Setting]\r\nWork=0\r\nTray=1\r\n";
+    const SettingIni ini;
+    testing::WriteFile(ini.path, Utf16LeWithMark(text));
+    EXPECT_EQ(ReadIniValue("Setting", "Work", ini.path), "0");
+    EXPECT_EQ(ini.SystemValue("Setting", "Work"), "0");
+    ASSERT_TRUE(WriteIniValue("Setting", "Attray", "1", ini.path));
+    EXPECT_EQ(testing::ReadFile(ini.path), Utf16LeWithMark(text + "Attray=1\r\n"));
+    EXPECT_EQ(ini.SystemValue("Setting", "Attray"), "1");
+    EXPECT_EQ(ini.SystemValue("Setting", "Tray"), "1");
+}
+
+// The platform's code page both ways and its encoding of new files; the platform must outlive the codec.
+TextCodec CodecOf(Platform& platform) {
+    TextCodec codec([&platform](std::string_view b) { return platform.DecodeLegacy(b); });
+    codec.encode = [&platform](std::string_view t) { return platform.EncodeLegacy(t); };
+    codec.forNewFiles = platform.NewFileEncoding();
+    return codec;
+}
+
+// A task file's line in GBK (10分钟;倒计时) with the given field 0 and operation, the latter in GBK too.
+std::string GbkTaskLine(const std::string& enabled, const std::string& operation) {
+    return enabled + ";;10\xB7\xD6\xD6\xD3;\xB5\xB9\xBC\xC6\xCA\xB1;" + operation + ";0;x\r\n";
 }
 
 TEST(Win32LegacyText, ChineseCodePageDecodesAndRefusesBrokenBytes) {
     std::unique_ptr<Platform> platform = CreateNativePlatform();
-    EXPECT_EQ(platform->DecodeLegacy("\xB6\xA8\xCA\xB1\xB9\xD8\xBB\xFA 10:00"), "定时关机 10:00");
+    const std::string gbk = "\xB6\xA8\xCA\xB1\xB9\xD8\xBB\xFA 10:00";
+    const std::string text = "定时关机 10:00";
+    EXPECT_EQ(platform->DecodeLegacy(gbk), text);
     EXPECT_EQ(platform->DecodeLegacy(""), "");
     EXPECT_EQ(platform->DecodeLegacy("\xB6"), std::nullopt) << "a lead byte without its trail byte";
     // A GBK task file reads as its Chinese texts through the core's file decoding.
     const std::string line = "True;;10\xB7\xD6\xD6\xD3;\xB9\xD8\xBB\xFA";
-    EXPECT_EQ(DecodeFileText(line, [&](std::string_view b) { return platform->DecodeLegacy(b); }).text,
-              "True;;10分钟;关机");
+    EXPECT_EQ(DecodeFileText(line, CodecOf(*platform).decode).text, "True;;10分钟;关机");
     // And back; a character the code page lacks is refused, never written as a look-alike or "?".
-    EXPECT_EQ(platform->EncodeLegacy("定时关机 10:00"), "\xB6\xA8\xCA\xB1\xB9\xD8\xBB\xFA 10:00");
+    EXPECT_EQ(platform->EncodeLegacy(text), gbk);
     EXPECT_EQ(platform->EncodeLegacy("关机\xF0\x9F\x98\x80"), std::nullopt);
     EXPECT_EQ(platform->NewFileEncoding(), TextEncoding::Legacy);
 }
@@ -125,31 +143,27 @@
 // an append, and a new one is written in it; only a text the code page cannot hold makes UTF-8 with a mark.
 TEST(Win32LegacyText, TaskFilesStayInTheChineseCodePage) {
     std::unique_ptr<Platform> platform = CreateNativePlatform();
-    TextCodec codec([&](std::string_view b) { return platform->DecodeLegacy(b); });
-    codec.encode = [&](std::string_view t) { return platform->EncodeLegacy(t); };
-    codec.forNewFiles = platform->NewFileEncoding();
+    const TextCodec codec = CodecOf(*platform);
     testing::TempFolder folder;
     const std::string path = folder.File("vntask.vnt");
-    const std::string gbk =
-        "0;;10\xB7\xD6\xD6\xD3;\xB5\xB9\xBC\xC6\xCA\xB1;\xB9\xD8\xBB\xFA;0;x\r\n"; // 10分钟;倒计时;关机
-    testing::WriteFile(path, gbk);
+    const std::string shutDown = "\xB9\xD8\xBB\xFA"; // 关机
+    const std::string saved = GbkTaskLine("True", shutDown);
+    testing::WriteFile(path, GbkTaskLine("0", shutDown));
     TaskFileRead read = ReadTaskFile(path, codec.decode);
     ASSERT_EQ(read.rows.size(), 1u);
     EXPECT_EQ(read.rows[0].operationText, "关机");
     read.rows[0].enabled = true;
     ASSERT_TRUE(SaveTaskFile(path, read.rows, codec));
-    EXPECT_EQ(testing::ReadFile(path), "True" + gbk.substr(1));
+    EXPECT_EQ(testing::ReadFile(path), saved);
 
     TaskRecord added = read.rows[0];
     added.operationText = "提醒";
     ASSERT_TRUE(AppendTaskLine(path, added, codec));
-    EXPECT_EQ(testing::ReadFile(path),
-              "True" + gbk.substr(1) +
-                  "0;;10\xB7\xD6\xD6\xD3;\xB5\xB9\xBC\xC6\xCA\xB1;\xCC\xE1\xD0\xD1;0;x\r\n");
+    EXPECT_EQ(testing::ReadFile(path), saved + GbkTaskLine("0", "\xCC\xE1\xD0\xD1"));
 
     const std::string fresh = folder.File("new.vnt");
     ASSERT_TRUE(SaveTaskFile(fresh, read.rows, codec));
-    EXPECT_EQ(testing::ReadFile(fresh), "True" + gbk.substr(1));
+    EXPECT_EQ(testing::ReadFile(fresh), saved);
     added.operationText = "提醒 😀";
     ASSERT_TRUE(SaveTaskFile(fresh, {added}, codec));
     EXPECT_EQ(testing::ReadFile(fresh), "\xEF\xBB\xBF" + FormatSavedLine(added) + "\r\n");
